The settings dialog has twelve output name fields, but its tests treat them unevenly. For the HTML, TXT and workbook names, only the music workbook name is compared after "По умолчанию", and no test edits these names and checks the stored keys. The check that "Применить" on a fresh file changes nothing in effect leaves out the BBCode, CSV and JSON names. Please hold all twelve names to the same expectations: the name shown for an absent key, the key an edit is stored under, and the name "По умолчанию" restores. A mixed-up field or default should then fail a test.

The dialog's output names come in two groups, and the present checks split along that line. The HTML, TXT and workbook names are compared field by field on a fresh file, while the BBCode, CSV and JSON names have their own test, UnicodeExportFileNames, with a local Case table. Each group gets checks that the other one lacks, although the dialog is expected to do the same thing with every name.

UnicodeExportFileNames does the full round for its six names. It compares the text shown, edits every field, applies, compares the stored keys, then calls setDefaults and compares the fields again. For those names the text shown for an absent key and the text after setDefaults are the same. The Case struct therefore has only a fallback, and the test cannot tell which of the two values setDefaults really uses.

The older six names are where that difference matters. In Settings.h, an OutputNameKey has both a fallback and a reset, and for musicHtml these are "mp3list.htm" and "musicList.htm". Of the name fields, DefaultsThenCloseWritesNothing compares only musicWorkbookName after the defaults button, expecting "Music". Of the names that have two different defaults, it covers just that one.

Take a dialog that by mistake puts "mp3list.htm" into musicHtmlName when the defaults button is clicked. The present lines compare musicWorkbookName with "Music" there and pass. With every name compared after the click, musicHtmlName is expected to be "musicList.htm", so the same mistake fails at once. The video TXT name is a subtler case: its fallback is "VideoList.txt" and its reset is "videoList.txt", so only the case of the first letter separates them.

The second gap is the route from field to key. In ApplyWritesEveryFieldQuotingSeparatorsAndEndingTheFolder, the only name compared in the file is mp3workbookname, and it still holds its untouched value. The third is in ApplyOnAFreshFileKeepsWhatIsInEffect: the inEffect lambda lists six OutputNameKey pointers by hand, and the BBCode, CSV and JSON names are missing from it. The promise that applying on a fresh install changes no name is therefore tested for half of them.

I want one table at file scope with a row for each of the twelve names, and every one of these tests should loop over it. A row holds a pointer to the member of SettingsDialog::Fields, a pointer to the OutputNameKey that the exports use, and the expected key, fallback and reset. The pointer to member is needed because the table exists before any dialog does, while the Case table stores real QLineEdit pointers and so has to be built inside a test. With it, f.fields().*row.field gives the field of whichever fixture the test has made.

The expected strings could be taken from row.name, which would make the table shorter. I decide against that. UnicodeExportFileNames spells its keys and fallbacks out, and the fresh-file test spells its names out too. If the expectations came from the same constants that the dialog probably reads, a wrong constant would agree with itself. Literals keep the checks as strict as they are now, and the cost is that someone who changes a default on purpose has to change it in two places.

Another way would be to walk exporter::exportFormats(), which already carries references to the music and video names. That suits a check of labels, but it does not say which member of Fields belongs to which format, so I could only search the dialog's fields by their text. After an edit, or when two fields are swapped, that search proves nothing about the particular field. An explicit mapping is what catches a swap.

The test for the six Unicode names then becomes a test for all twelve, and its name has to change because it no longer concerns only those exports. It sets each field to "x-" followed by its fallback, applies, and compares every key. The fallbacks are all different, so the edited texts are different too. If videoTxtName were stored under mp3list_name_txt, that key could read "x-VideoList.txt" where "x-mp3list.txt" is expected, and the test would fail. The comparison before any edit moves to the fresh-file test, which now covers all twelve names.

In the same loop I also compare Settings::outputName for the row's OutputNameKey with the edited text. The literal key proves where the dialog writes, and outputName proves that the exports' own key finds the text there. Without that second comparison, the row's OutputNameKey and its literal key could refer to different names and nobody would notice.

After setDefaults, the test checks two states. First the fields show the reset names while the file still holds the edited ones, because setDefaults only fills the fields. Then apply runs, and the keys hold the reset names. For musicHtmlName the stored value goes from "x-mp3list.htm" to "musicList.htm". For musicCsvName it goes from "x-mp3list.csv" to "mp3list.csv", since its fallback and reset are equal.

The workbook fields need a little care, because the dialog removes characters that are forbidden in sheet names. The texts used here are "x-music" and "x-Video", and neither contains one of those characters, so they should reach the file unchanged. I leave the typing behaviour of these fields out of the loop, since it is a separate rule about the characters and not about keys or defaults.

DefaultsThenCloseWritesNothing keeps its shape. After the click every name is compared with its reset, and after closing and showing the dialog again every name is compared with its fallback. That second comparison matters for the names whose two defaults differ: if showEvent left the dropped edits in place, videoHtmlName would still read "videoList.htm" instead of "VideoList.htm". The check that no set.ini is created stays between the two.

Failure output has to identify the row, because a loop hides which name went wrong. The key is a char16_t string so that it can be passed to stored as a QStringView, and it does not print well in a test message. I stream the fallback instead, as the Case loops already do; it is unique for each row. Only the tests change, and each expected value follows from the defaults that Settings.h declares and from what the dialog is already held to for some of its names.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// One output name of the dialog: its field, the name the exports read, and the texts expected of
+// it. The texts are spelled out, not taken from name, so that a wrong constant fails a test.
+struct NameField {
+    QLineEdit* SettingsDialog::Fields::*field;
+    const OutputNameKey* name;
+    const char16_t* key;
+    const char* fallback; // in effect, and shown, while the key is absent
+    const char* reset;    // what "По умолчанию" puts in the field
+};
+
+using Fields = SettingsDialog::Fields;
+
+const NameField kNameFields[] = {
+    {&Fields::musicHtmlName, &outputNames::musicHtml, u"mp3list_name_htm", "mp3list.htm",
+     "musicList.htm"},
+    {&Fields::videoHtmlName, &outputNames::videoHtml, u"videolist_name_htm", "VideoList.htm",
+     "videoList.htm"},
+    {&Fields::musicTxtName, &outputNames::musicTxt, u"mp3list_name_txt", "mp3list.txt",
+     "musicList.txt"},
+    {&Fields::videoTxtName, &outputNames::videoTxt, u"videolist_name_txt", "VideoList.txt",
+     "videoList.txt"},
+    {&Fields::musicWorkbookName, &outputNames::musicSheet, u"mp3workbookname", "music", "Music"},
+    {&Fields::videoWorkbookName, &outputNames::videoSheet, u"videoworkbookname", "Video", "Video"},
+    {&Fields::musicBbcodeName, &outputNames::musicBbcode, u"mp3list_name_bbcode",
+     "mp3list.bbcode.txt", "mp3list.bbcode.txt"},
+    {&Fields::videoBbcodeName, &outputNames::videoBbcode, u"videolist_name_bbcode",
+     "videolist.bbcode.txt", "videolist.bbcode.txt"},
+    {&Fields::musicCsvName, &outputNames::musicCsv, u"mp3list_name_csv", "mp3list.csv",
+     "mp3list.csv"},
+    {&Fields::videoCsvName, &outputNames::videoCsv, u"videolist_name_csv", "videolist.csv",
+     "videolist.csv"},
+    {&Fields::musicJsonName, &outputNames::musicJson, u"mp3list_name_json", "mp3list.json",
+     "mp3list.json"},
+    {&Fields::videoJsonName, &outputNames::videoJson, u"videolist_name_json", "videolist.json",
+     "videolist.json"},
+};
+
 // Members are built in declaration order. The dialog needs desktop, settings and programFolder,
 // and the last two need dir, so the order of these lines must stay as it is.
 struct DialogFixture {
@@ -59,14 +96,10 @@
     // because nothing has been edited.
     EXPECT_EQ(f.fields().minLimit->text(), QStringLiteral("3"));
     EXPECT_EQ(f.fields().saveDir->text(), defaultSaveDir());
-    EXPECT_EQ(f.fields().musicHtmlName->text(), QStringLiteral("mp3list.htm"));
-    EXPECT_EQ(f.fields().videoHtmlName->text(), QStringLiteral("VideoList.htm"));
-    EXPECT_EQ(f.fields().musicTxtName->text(), QStringLiteral("mp3list.txt"));
-    EXPECT_EQ(f.fields().videoTxtName->text(), QStringLiteral("VideoList.txt"));
+    for (const NameField& row : kNameFields)
+        EXPECT_EQ((f.fields().*row.field)->text(), QLatin1String(row.fallback)) << row.fallback;
     EXPECT_EQ(f.fields().groupAlbumSeparator->text(), QStringLiteral("  \\  "));
     EXPECT_EQ(f.fields().txtSeparator->text(), QStringLiteral(" | "));
-    EXPECT_EQ(f.fields().musicWorkbookName->text(), QStringLiteral("music"));
-    EXPECT_EQ(f.fields().videoWorkbookName->text(), QStringLiteral("Video"));
     EXPECT_FALSE(f.dialog.applyButton()->isEnabled());
 }
 
@@ -75,16 +108,14 @@
 TEST(SettingsDialog, ApplyOnAFreshFileKeepsWhatIsInEffect) {
     DialogFixture f;
     // Collects the values actually in use: the scan's minLimit from readMusicScanOptions and the
-    // six output names through Settings. Both are read afresh from the file on each call, so
+    // dialog's output names through Settings. Both are read afresh from the file on each call, so
     // before and after reflect what was on disk at that moment.
     const auto inEffect = [&f] {
         QStringList values{
             QString::number(readMusicScanOptions(f.settings, Toggles(), {}).minLimit)};
         const Settings settings(f.settings);
-        for (const OutputNameKey* name :
-             {&outputNames::musicHtml, &outputNames::videoHtml, &outputNames::musicTxt,
-              &outputNames::videoTxt, &outputNames::musicSheet, &outputNames::videoSheet})
-            values << settings.outputName(*name);
+        for (const NameField& row : kNameFields)
+            values << settings.outputName(*row.name);
         return values;
     };
     const QStringList before = inEffect();
@@ -186,8 +217,10 @@
     // trailing blanks survive, and each line ends with CR LF.
     EXPECT_TRUE(f.dir.read("set.ini").contains("separator_G_A=\" - \"\r\n"));
     EXPECT_TRUE(f.dir.read("set.ini").contains("separator=\" | \"\r\n"));
-    // The untouched workbook name field writes the lower-case value shown for the absent key.
-    EXPECT_EQ(f.stored(u"mp3workbookname"), QStringLiteral("music"));
+    // The untouched name fields write the names shown for the absent keys, so the music workbook
+    // stays 'music' in lower case.
+    for (const NameField& row : kNameFields)
+        EXPECT_EQ(f.stored(row.key), QLatin1String(row.fallback)) << row.fallback;
 }
 
 // The exports' name fields come from their table: each labelled format has its labels, and its
@@ -236,37 +269,30 @@
                                  "separator", "separator_G_A", "tagEncoding"}));
 }
 
-// The BBCode, CSV and JSON names: the export's own names as defaults, each written to its key.
-TEST(SettingsDialog, UnicodeExportFileNames) {
-    DialogFixture f;
-    const SettingsDialog::Fields& fields = f.fields();
-    struct Case {
-        QLineEdit* field;
-        const char16_t* key;
-        const char* fallback;
+// Each output name is written to its own key, where its export finds it; "По умолчанию" puts the
+// reset names into the fields, and only the next apply stores them.
+TEST(SettingsDialog, OutputNamesAreWrittenAndReset) {
+    DialogFixture f;
+    // The fallbacks all differ, so a name stored under another field's key is noticed.
+    const auto edited = [](const NameField& row) -> QString {
+        return QStringLiteral("x-") + QLatin1String(row.fallback);
     };
-    const std::vector<Case> cases{
-        {fields.musicBbcodeName, u"mp3list_name_bbcode", "mp3list.bbcode.txt"},
-        {fields.videoBbcodeName, u"videolist_name_bbcode", "videolist.bbcode.txt"},
-        {fields.musicCsvName, u"mp3list_name_csv", "mp3list.csv"},
-        {fields.videoCsvName, u"videolist_name_csv", "videolist.csv"},
-        {fields.musicJsonName, u"mp3list_name_json", "mp3list.json"},
-        {fields.videoJsonName, u"videolist_name_json", "videolist.json"},
-    };
-    f.dialog.show();
-    // Before any edit, each of the six fields shows its export's fallback name.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.field->text(), QLatin1String(c.fallback)) << c.fallback;
-    for (const Case& c : cases)
-        c.field->setText(QStringLiteral("x-") + QLatin1String(c.fallback));
-    f.dialog.apply();
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.stored(c.key), QStringLiteral("x-") + QLatin1String(c.fallback)) << c.fallback;
-    }
-    // setDefaults puts the fallback names back into the fields.
+    f.dialog.show();
+    for (const NameField& row : kNameFields)
+        (f.fields().*row.field)->setText(edited(row));
+    f.dialog.apply();
+    for (const NameField& row : kNameFields) {
+        EXPECT_EQ(f.stored(row.key), edited(row)) << row.fallback;
+        EXPECT_EQ(Settings(f.settings).outputName(*row.name), edited(row)) << row.fallback;
+    }
     f.dialog.setDefaults();
-    for (const Case& c : cases)
-        EXPECT_EQ(c.field->text(), QLatin1String(c.fallback)) << c.fallback;
+    for (const NameField& row : kNameFields) {
+        EXPECT_EQ((f.fields().*row.field)->text(), QLatin1String(row.reset)) << row.fallback;
+        EXPECT_EQ(f.stored(row.key), edited(row)) << row.fallback;
+    }
+    f.dialog.apply();
+    for (const NameField& row : kNameFields)
+        EXPECT_EQ(f.stored(row.key), QLatin1String(row.reset)) << row.fallback;
 }
 
 // "Кодировка 8-битных тегов": Авто when the key is absent or unknown; each item is written as
@@ -393,12 +419,14 @@
     // capital M, while an absent key gives 'music'. Close drops these edits, so no set.ini is
     // created.
     EXPECT_EQ(f.fields().minLimit->text(), QStringLiteral("3"));
-    EXPECT_EQ(f.fields().musicWorkbookName->text(), QStringLiteral("Music"));
+    for (const NameField& row : kNameFields)
+        EXPECT_EQ((f.fields().*row.field)->text(), QLatin1String(row.reset)) << row.fallback;
     EXPECT_TRUE(f.dialog.applyButton()->isEnabled());
     QTest::mouseClick(f.dialog.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(f.dir.file("set.ini")));
     f.dialog.show(); // shown again: the values in effect, not the dropped edits
-    EXPECT_EQ(f.fields().musicWorkbookName->text(), QStringLiteral("music"));
+    for (const NameField& row : kNameFields)
+        EXPECT_EQ((f.fields().*row.field)->text(), QLatin1String(row.fallback)) << row.fallback;
 }
 
 TEST(SettingsDialog, BrowseEndsTheChosenFolderWithASeparator) {
